The reply behind `myGames` barely tells a player's games apart. An entry has the game's code, status and player count, but no names. A running game shows no score or turns left, and an ended one lists scores without saying who won, so a client must fetch games one by one.

Give each listed game its `seats` in the form the single-game answer uses (name, computer, timeouts, score), give running games `turnsLeft`, and give ended games `winner`, a seat number or null on a tie, agreeing with the end event. Existing fields, order and the 100-game limit stay.

`myGames` runs one query that joins `games` with the player's own row in `seats`, and builds an item from the code, the status, the player's seat, `yourTurn` and the number of players. A running game also gets its deadline, and an ended one gets its scores. The only row of `seats` that takes part in the query is the asker's, so the names of the other players never reach the function. That is the cause of the gap: the state is already read for every row, but the seat list is not.

Three facts make an entry useful on its own: who sits in the game, how it stands, and how it ended. The first needs data that the present query does not fetch. The other two are already in `g.state`, which holds the scores and `turnsLeft`. The work is therefore one more statement for the seats, plus a little code that exposes what has been loaded.

The simplest way to get the seats is to call `loadSeats` for each listed game. With the limit of 100 games that means up to 100 further queries for one request, and `loadSeats` passes its result straight to `seatsOf`, so a failed query looks like a game without seats. I prefer a single statement that fetches the seats of all listed games. It goes out with the games query through `dbBatch`, which on PostgreSQL takes one round trip for both.

The seats statement has to select the same games as the first one. The first takes the player's games by descending id, at most 100. The second uses a subquery on `seats` with the same player, the same descending order on `game_id` and the same limit. Both backends accept a LIMIT inside an IN subquery. I do not want to build a list of ids after reading the first result, because the second statement would then have to wait for the first and cost another round trip.

`SeatQuery` does not select the game's id, because its present uses concern one game at a time. Seats of several games in one result need it, so I append `s.game_id` as the sixth column, index 5. `seatsOf` reads indices 0 to 4, so its results do not change. I also move the reading of a single row into `seatOf`, so the column order is still interpreted in one place. `myGames` then groups the rows in a map from game id to a vector of `Seat`.

For the seat objects I want the form that `gameSummary` already builds: seat, name, computer, timeouts and score. A shorter form for the list would leave clients with two shapes for the same thing. The loop therefore becomes a helper, `seatList`, which both answers call. It keeps the rule that a waiting game shows 0 for each score, since there is no dealt state to read at that point. The single-game answer keeps its fields and values.

The winner needs more care, because the tie rule is easy to get subtly wrong. It currently sits inside `endIfDone`, which walks the seats, moves `best` on a strictly higher score and remembers a tie only at the current best. If the list had its own version of that loop, the two could drift apart and a player might see one winner in the end event and another in the list. I move the loop unchanged into `winnerOf`, which takes a `Game`, and let `endIfDone` call it. The end event then carries the same winner as today.

Two examples show the effect. Take an ended game of three players with scores 5, 7 and 7. Today its item has `scores` as [5, 7, 7] and nothing about the result. With the change `winnerOf` moves `best` to seat 2, sets the tie at seat 3 and returns 0, so the item says `winner` null. With scores 7, 7 and 9 the early tie is cleared when seat 3 takes the lead, and `winner` is 3. I send null rather than 0 because the protocol's end event puts a tie on the wire as null, and a client should not need a second convention for the list.

For a running game, consider two players with scores 4 and 9 and six turns left. Today the item carries the deadline and `yourTurn`, but neither score. Afterwards it also has `turnsLeft` 6 and two seat objects with the names and the scores 4 and 9. I do not add a separate `scores` array to running games, because the seat objects already hold those numbers. The array on ended games stays for clients that read it today.

Failure handling changes slightly. The list now depends on two statements, and if either fails the reply is the existing 503 "storage unavailable". A list that silently lacks its seats would be worse, since a client could take an empty seat list for the truth. `dbBatch` reports statements after a failed one as not ok, so checking both results is enough. A row that `readGame` rejects is still skipped, and its seats simply stay unused in the map.

The two statements may see slightly different moments if another request commits between them. A join in that gap can show one more seat than the game's status suggests, and a new game can push the oldest of 100 out of the seats result, which leaves that entry with an empty array. Both cases correct themselves on the next request, and a read-only list does not justify a transaction of its own.

Tests should pin down a waiting game with one seat taken, whose single seat scores 0 and which has neither `turnsLeft` nor `winner`. A running game should list its seats in seat order with the same objects as the single-game answer. For ended games, a clear win and a tie should each agree with the `winner` in the stored end event. A player in several games at once should confirm that the seats land under the right code, and that your turn, running, waiting and ended still follow in that order.

@@ -10,6 +10,7 @@
 #include "server/games.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/checkvalue.h"
@@ -97,14 +98,19 @@
     return readGame(r.rows[0], g) ? 1 : -1;
 }
 
-// Callers append their own WHERE and ORDER BY. The column order is the one seatsOf reads.
+// Callers append their own WHERE and ORDER BY. seatOf reads columns 0 to 4 in this order; column 5,
+// the game's id, is for a query that covers several games.
 const char* const SeatQuery =
-    "SELECT s.seat, s.player_id, p.name, s.computer, s.timeouts FROM seats s JOIN players p ON p.id = s.player_id";
+    "SELECT s.seat, s.player_id, p.name, s.computer, s.timeouts, s.game_id"
+    " FROM seats s JOIN players p ON p.id = s.player_id";
+
+Seat seatOf(const Row& row) {
+    return Seat{(int)row.integer(0), row.integer(1), row[2], row.integer(3) != 0, (int)row.integer(4)};
+}
 
 std::vector<Seat> seatsOf(const Result& r) {
     std::vector<Seat> seats;
-    for (auto& row : r.rows)
-        seats.push_back(Seat{(int)row.integer(0), row.integer(1), row[2], row.integer(3) != 0, (int)row.integer(4)});
+    for (auto& row : r.rows) seats.push_back(seatOf(row));
     return seats;
 }
 
@@ -171,6 +177,20 @@
 }
 json scoresOf(const Game& g) { return json(scoreList(g)); }
 
+// The seat with the highest score, 0 on a tie for first place. The end event and the list of a
+// player's games both take it from here, so they cannot disagree.
+int winnerOf(const Game& g) {
+    // A tie counts only at the current best. Scores 5, 7, 7 move `best` to seat 2, and seat 3 sets
+    // `tie`, so the winner is 0; with 7, 7, 9 the early tie is dropped when seat 3 takes the lead.
+    int best = 1;
+    bool tie = false;
+    for (int i = 2; i <= g.players; ++i) {
+        if (g.state.scores[i] > g.state.scores[best]) best = i, tie = false;
+        else if (g.state.scores[i] == g.state.scores[best]) tie = true;
+    }
+    return tie ? 0 : best;
+}
+
 // Does nothing while turns are left. Otherwise it ends the game, stops its clock and queues the
 // end event, whose winner is 0 on a tie for first place.
 void endIfDone(GameWrite& w) {
@@ -178,17 +198,9 @@
     if (g.state.turnsLeft > 0) return;
     g.status = "ended";
     g.deadline = 0;
-    // A tie counts only at the current best. Scores 5, 7, 7 move `best` to seat 2, and seat 3 sets
-    // `tie`, so the winner is 0; with 7, 7, 9 the early tie is dropped when seat 3 takes the lead.
-    int best = 1;
-    bool tie = false;
-    for (int i = 2; i <= g.players; ++i) {
-        if (g.state.scores[i] > g.state.scores[best]) best = i, tie = false;
-        else if (g.state.scores[i] == g.state.scores[best]) tie = true;
-    }
     GameEvent e;
     e.scores = scoreList(g);
-    e.winner = tie ? 0 : best;
+    e.winner = winnerOf(g);
     addEvent(w, EventEnd, e);
 }
 
@@ -530,15 +542,20 @@
 
 namespace {
 
-// Before the deal there is no state to read scores from, so they are shown as 0. Turn, shot number
-// and clock appear only while the game runs.
-json gameSummary(const Game& g, const std::vector<Seat>& seats) {
+// The seats as a game's own answer and the list of a player's games send them. Before the deal
+// there is no state to read scores from, so they are shown as 0.
+json seatList(const Game& g, const std::vector<Seat>& seats) {
     json s = json::array();
     for (auto& seat : seats)
         s.push_back(json{{"seat", seat.seat}, {"name", seat.name}, {"computer", seat.computer}, {"timeouts", seat.timeouts},
                          {"score", g.status == "waiting" ? 0 : g.state.scores[seat.seat]}});
+    return s;
+}
+
+// Turn, shot number and clock appear only while the game runs.
+json gameSummary(const Game& g, const std::vector<Seat>& seats) {
     json out{{"code", g.code},  {"players", g.players}, {"turns", g.turns}, {"turnSeconds", g.turnSeconds},
-             {"status", g.status}, {"seats", s},    {"events", g.events}, {"rated", g.rated}};
+             {"status", g.status}, {"seats", seatList(g, seats)}, {"events", g.events}, {"rated", g.rated}};
     if (g.status == "running") {
         out["current"] = g.state.currentPlayer;
         out["shot"] = g.shots;
@@ -567,21 +584,37 @@
 }
 
 Reply myGames(App& app, const Player& who) {
-    // The limit keeps the newest 100 games by id and applies before the sorting below.
-    Result r = dbQuery(app.db,
-                       std::string("SELECT g.") + GameColumns + ", s.seat FROM games g JOIN seats s ON s.game_id = g.id"
-                       " WHERE s.player_id = ? ORDER BY g.id DESC LIMIT 100",
-                       {P(who.id)});
-    if (!r.ok) return refuse(503, "storage unavailable");
+    // The limit keeps the newest 100 games by id and applies before the sorting below. The second
+    // statement picks the same games and brings everybody's seats, not just the asker's.
+    std::vector<Statement> batch{
+        {std::string("SELECT g.") + GameColumns + ", s.seat FROM games g JOIN seats s ON s.game_id = g.id"
+         " WHERE s.player_id = ? ORDER BY g.id DESC LIMIT 100",
+         {P(who.id)}},
+        {std::string(SeatQuery) + " WHERE s.game_id IN (SELECT game_id FROM seats WHERE player_id = ?"
+         " ORDER BY game_id DESC LIMIT 100) ORDER BY s.game_id, s.seat",
+         {P(who.id)}}};
+    std::vector<Result> r = dbBatch(app.db, batch);
+    if (!r[0].ok || !r[1].ok) return refuse(503, "storage unavailable");
+    std::map<int64_t, std::vector<Seat>> seatsByGame;
+    for (auto& row : r[1].rows) seatsByGame[row.integer(5)].push_back(seatOf(row));
     std::vector<std::pair<int, json>> listed;
-    for (auto& row : r.rows) {
+    for (auto& row : r[0].rows) {
         Game g;
         if (!readGame(row, g)) continue;
         int seat = (int)row.integer(15);
         bool toPlay = g.status == "running" && g.currentSeat == seat;
         json item{{"code", g.code}, {"status", g.status}, {"seat", seat}, {"yourTurn", toPlay}, {"players", g.players}};
-        if (g.status == "running") item["deadline"] = g.deadline;
-        if (g.status == "ended") item["scores"] = scoresOf(g);
+        item["seats"] = seatList(g, seatsByGame[g.id]);
+        if (g.status == "running") {
+            item["deadline"] = g.deadline;
+            item["turnsLeft"] = g.state.turnsLeft;
+        }
+        if (g.status == "ended") {
+            item["scores"] = scoresOf(g);
+            // A tie is null, as in the end event on the wire.
+            int winner = winnerOf(g);
+            item["winner"] = winner ? json(winner) : json(nullptr);
+        }
         // Sort key: 0 your turn, 1 running but someone else's turn, 2 waiting, 3 ended.
         listed.push_back({toPlay ? 0 : g.status == "running" ? 1 : g.status == "waiting" ? 2 : 3, item});
     }
